Two tests in the record comparison suite each spell out their own loop to turn marked runs back into a plain text, and one of them builds the older and the newer text side by side. The rule for which runs belong to which text should be stated once, so that the tests cannot drift apart and read as what they check. The checks themselves must stay as they are.

The same rule is written out three times across two tests. In marksTheWordsThatChanged, one loop over body fills older with every span whose kind is not Added, and newer with every span whose kind is not Removed. In keepsLineBreaksBetweenWords, a second loop over words fills newer with the spans that are not Removed. A reader has to work through mutable strings and negated conditions to see that the point is simply to recover one side of the comparison. If one condition were changed by mistake, the two tests would quietly disagree about what the newer text is.

I put the rule into a file-local function, textWithout, next to the other helpers that flatten results into strings. It takes the marked text and the one kind to leave out, and appends the text of the remaining spans. Naming the kind to leave out keeps the present condition, span.kind != some kind, exactly as it is. Naming the kind that belongs to a side would need a test for two kinds, Same and that one, for no benefit. I also return a string instead of checking inside the helper, so a failing QVERIFY or QCOMPARE still points at the test that made the claim.

The existing marks function cannot do this job. It shows both sides together with their brackets, and it trims marked runs and puts one space after each, which is precisely the white space that the line break test needs to see. The new function therefore has to append span.text untouched, without trimming or inserting spaces, and its comment should say so.

Take the line break test, which compares "One two\n\nthree" with "One  2\nthree". Its marks are "One [-two-] {+2+} three", so leaving out the removed run joins "One ", "2\n" and "three" into "One 2\nthree". The present loop gives that string, and textWithout(words, TextSpan::Kind::Removed) gives the same one, because it visits the same spans in the same order under the same condition. In the long text, the spans around the change read "within [-thirty-] {+forty-five+} days." Leaving out Added gives "thirty" in the older text, and leaving out Removed gives "forty-five" in the newer one. Building them in two passes instead of one makes no difference to the result, and the cost is trivial for a test.

No new case is needed, since the existing checks already pin the helper from both sides. The two sameWords checks fail if the wrong kind is left out, because thirty and forty-five would change places. The exact QCOMPARE on newer fails if the helper ever trims a run or adds a space. The variables older and newer can become const and keep their names, so the checks after them stay as they are. The comment about which runs belong to which text moves to the helper, where the rule now lives.

@@ -66,6 +66,18 @@
         }
     }
     return out.trimmed();
+}
+
+// One of the two texts behind a marked text: leaving out the added runs gives the older one, leaving
+// out the removed runs the newer one. Unchanged runs belong to both. Unlike in marks(), every run is
+// copied as it is, so the white space of the result can be checked too.
+QString textWithout(const MarkedText& text, TextSpan::Kind leftOut) {
+    QString out;
+    for (const TextSpan& span : text) {
+        if (span.kind != leftOut)
+            out += span.text;
+    }
+    return out;
 }
 
 const char* kindName(SectionChange::Kind kind) {
@@ -289,16 +301,8 @@
         QCOMPARE(marks(body).count(u"[-"_s), 1);
         QVERIFY(marks(body).contains(u"Payment is due within [-thirty-] {+forty-five+} days."_s));
         // Read as the older text, the runs give it back word for word; read as the newer, the newer one.
-        QString older;
-        QString newer;
-        // Unchanged runs belong to both texts; added ones are left out of the older text and
-        // removed ones out of the newer.
-        for (const TextSpan& span : body) {
-            if (span.kind != TextSpan::Kind::Added)
-                older += span.text;
-            if (span.kind != TextSpan::Kind::Removed)
-                newer += span.text;
-        }
+        const QString older = textWithout(body, TextSpan::Kind::Added);
+        const QString newer = textWithout(body, TextSpan::Kind::Removed);
         // Compared by words because the marked runs need not keep the exact white space of both
         // texts.
         QVERIFY(sameWords(older, before.clauses[1].body));
@@ -339,11 +343,7 @@
         // not compared.
         const MarkedText words = compareWords(u"One two\n\nthree"_s, u"One  2\nthree"_s);
         QCOMPARE(marks(words), u"One [-two-] {+2+} three"_s);
-        QString newer;
-        for (const TextSpan& span : words) {
-            if (span.kind != TextSpan::Kind::Removed)
-                newer += span.text;
-        }
+        const QString newer = textWithout(words, TextSpan::Kind::Removed);
         // The newer text comes back with its double space reduced to one, but its line break is
         // kept. It is the single break of the newer text, not the empty line of the older.
         QCOMPARE(newer, u"One 2\nthree"_s);
